The check for characters that cannot print keeps one answer per font family, although the family alone does not decide what is drawn. A font that draws its text in capitals, small capitals, lower case or with capitalised words draws other letters than the text holds. Fonts with the same first family can also name different further families, or forbid font merging. The first answer then serves them all, so missing letters go unreported or printable ones are reported. Judge each character as its font really draws it, including words split across differently formatted parts. Keep reporting characters as the text has them.

The purpose of this check is to tell the user which characters a PDF leaves out, so a wrong answer does harm in either direction. A false "printable" hides a gap in the printed text, and a false "missing" warns about a letter that is on the page. The present `printable` can give both, because its cache is coarser than the question it answers.

`printable` looks up `known[font.family()]` and returns the stored answer if the character has been met before. Only the first request for a character in a family reaches the `QTextLayout`. That layout is built with the full `font`, so its result depends on more than the family: the capitalization, the further families the font names, and whether the font allows merging with fallback fonts. All of these shape the first answer, and none of them is part of the key.

Capitalization is the clearest case. With `QFont::AllUppercase`, Qt draws the upper-case form of each letter, and a font can have one form without the other. Georgian shows it well: the everyday letter ა is U+10D0 and its capital is U+1C90, a much later addition to Unicode that fonts can easily lack. Rich text can ask for this through a character format, and `noteDrawn` passes the format's font on.

Take a desktop whose fonts have U+10D0 but not U+1C90, and a document with ა first in body text and then in an upper-case heading of the same family. Under the present code the body text stores true for U+10D0, and the heading finds that true and reports nothing, although its letter is missing on paper. If the heading comes first, false is stored, and the body text is reported although it prints. The result depends on the order of drawing.

The further families and the merging flag fail in the same way. Two fonts whose lists begin with the same family but continue differently share an entry, because `family()` gives only the first name. A font with `QFont::NoFontMerging` draws the missing glyph where another font of that family would fall back, yet whichever is asked first answers for both. The key therefore becomes a pair of `font.families()` and a flag for `NoFontMerging`.

For capitalization I could simply add a third member to the key, and that would separate `AllUppercase` from `MixedCase`. It does not work for `QFont::Capitalize`, though, where the drawn case depends on the position in the word. A character laid out alone always starts a word, so a letter from the middle of a word would be judged by its capital. The case has to be settled where the surrounding text is known, before `printable` is asked.

So a small function, `inDrawnCase`, turns a character into the form the font draws, and `printable` receives that form. It lays the character out with a copy of the font set to `QFont::MixedCase`, so that Qt does not change the case a second time. The cache then holds answers about drawn characters, which stay valid across capitalizations: U+10D0 and U+1C90 are two entries, and an upper-case heading shares the second with a text that contains U+1C90 itself.

The cases follow Qt's own drawing. `AllUppercase` and `AllLowercase` map every letter. `SmallCaps` draws lower-case letters as smaller capitals and leaves the others alone, so I test for `QChar::Letter_Lowercase` there. `Capitalize` changes only the first letter of a word, and I take word starts from `QTextBoundaryFinder` with `StartOfItem`, which is as far as I know the rule Qt's text engine applies. The finder analyses the whole text when it is constructed, so I give it the text only when the font capitalizes words.

A document adds one complication. `noteDrawn` hands each fragment's text to `in` separately, and a fragment can begin in the middle of a word, for instance where half a word is bold. Judged alone, its first letter would look like a word start. I therefore pass the block's text with the fragment's offset and length to an internal `missingIn`, and only that range is checked. `in` becomes a call of the same function over its full text, so its signature stays as it is.

Consider the block "აბა" on the same desktop with a `Capitalize` font, where the first letter is plain and "ბა" is a bold fragment. If nothing is stored yet, the present code lays out each letter alone, each gets its capital, and both ა and ბ are missing. With the new code the first fragment starts at offset 0, a word start, so U+1C90 is asked and ა is reported. The second starts at offset 1, so U+10D1 and U+10D0 are asked as they stand and both print. The result is ა alone, which is what the page lacks.

Offsets need care because the loop runs over code points while the boundary finder counts UTF-16 code units. The position advances by two when `QChar::requiresSurrogates` is true and by one otherwise. In "😀 ა" the positions are 0, 2 and 3, so ა is looked up at its real place. The position has to advance before any `continue`, because spaces and ASCII characters are skipped by the check but still take up room.

The ASCII shortcut remains sound, since simple case mapping keeps an ASCII letter within ASCII. The other direction exists as well: dotless ı, U+0131, becomes a plain I in upper case. I therefore test the drawn character against 0x80 too, and treat it like any other ASCII character without a layout. What goes into the result is still the character as the text has it, because the user has to find it in the text; reporting U+1C90 would name a letter that appears nowhere in the source.

For callers, `OneLineText` passes the text and font of its layout and `TextLayout` passes its document, and both calls compile unchanged. Plain mixed-case text whose fonts agree on families and merging gets the same answers. What they notice is that reports change for fonts where the shared answer was wrong. The cost is more cache entries and, for each new combination, another single-character layout. Bold, italic and size variants still share an entry, which I leave alone because it is a deliberate economy and fallback covers most differences between them.

Tests should pin down independence from order: the same letter asked with `MixedCase` and then `AllUppercase`, and the reverse, must give the same pair of results. Further cases are a word split across two fragments under `Capitalize`, a surrogate pair before the letter in question, two fonts with the same first family but different lists, and one font with and without `NoFontMerging`. Each should also check that the reported string is the character from the text. These probably need a font with known coverage, since results from whatever the desktop has installed would vary between machines.

@@ -2,8 +2,11 @@
  * Finds the characters of drawn text that no font can show and gathers them in the thread's
  * innermost Scope. Each Scope makes itself current on construction and restores the previous one
  * on destruction, so scopes must end in the reverse order they began. noteDrawn asks in() for the
- * missing characters. in() drops ASCII and characters not drawn on their own, then asks
- * printable(), which lays each character out once per family and thread and caches the answer.
+ * missing characters. missingIn() does the work for in() and for the parts of a document: it drops
+ * ASCII and characters not drawn on their own, turns the others into the letter case the font draws
+ * (capitals, small capitals and so on), then asks printable(), which lays each drawn character out
+ * once per list of families and thread and caches the answer. The characters reported are those of
+ * the text, not their drawn case.
  * note() then merges the result into the scope without duplicates.
  */
 #include "Platform/Text/UnprintableCharacters.h"
@@ -15,10 +18,12 @@
 #include <QHash>
 #include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace UnprintableCharacters {
 
@@ -47,20 +52,56 @@
     }
 }
 
-// Whether the font or one the desktop falls back to has the character: laid out alone, no glyph of it is
-// the missing glyph (index 0). Asked once per family and character on each thread.
+// Whether a word starts at the code unit `position` of the text `words` was made for.
+bool startsWordAt(QTextBoundaryFinder &words, qsizetype position)
+{
+    words.setPosition(position);
+    return words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
+// The character a font of this capitalization draws for `character`. A font may have a letter in one
+// case and lack it in the other, so this is the one to look for.
+char32_t inDrawnCase(char32_t character, QFont::Capitalization capitalization, bool startsWord)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return QChar::toUpper(character);
+    case QFont::AllLowercase:
+        return QChar::toLower(character);
+    case QFont::SmallCaps:
+        // Lower-case letters are drawn as smaller capitals; all else is drawn as it stands.
+        return QChar::category(character) == QChar::Letter_Lowercase ? QChar::toUpper(character) : character;
+    case QFont::Capitalize:
+        return startsWord ? QChar::toUpper(character) : character;
+    case QFont::MixedCase:
+        break;
+    }
+    return character;
+}
+
+// What decides which fonts are searched for a character: the families the font names, in order, and
+// whether it forbids falling back to others (QFont::NoFontMerging).
+using FontKey = std::pair<QStringList, bool>;
+
+// Whether the font or one it falls back to has the character, given in the case it is drawn in: laid
+// out alone, no glyph of it is the missing glyph (index 0). Asked once per FontKey and character on
+// each thread.
 bool printable(char32_t character, const QFont &font)
 {
-    // Keyed by family only, so the bold, italic and size variants of a family share one answer;
-    // being thread_local, each thread fills its own cache without locking.
-    thread_local QHash<QString, QHash<char32_t, bool>> known;
-    QHash<char32_t, bool> &ofFamily = known[font.family()];
-    const auto found = ofFamily.constFind(character);
-    if (found != ofFamily.cend())
+    // The bold, italic and size variants of the same families share one answer; being thread_local,
+    // each thread fills its own cache without locking.
+    thread_local QHash<FontKey, QHash<char32_t, bool>> known;
+    const bool withoutFallback = font.styleStrategy() & QFont::NoFontMerging;
+    QHash<char32_t, bool> &ofFonts = known[FontKey(font.families(), withoutFallback)];
+    const auto found = ofFonts.constFind(character);
+    if (found != ofFonts.cend())
         return *found;
     // A one-character layout lets Qt's font fallback pick a font; the glyphs it ends up with tell
     // whether any font had the character.
-    QTextLayout layout(QString::fromUcs4(&character, 1), font, PointDevice::device());
+    // The character already has its drawn case, so the font must not change it again.
+    QFont plain = font;
+    plain.setCapitalization(QFont::MixedCase);
+    QTextLayout layout(QString::fromUcs4(&character, 1), plain, PointDevice::device());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -69,22 +110,37 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         for (quint32 glyph : run.glyphIndexes())
             has = has && glyph != 0;
-    ofFamily.insert(character, has);
+    ofFonts.insert(character, has);
     return has;
 }
 
-} // namespace
-
-QStringList in(const QString &text, const QFont &font)
+// The characters that cannot print among the `length` code units of `text` that begin at `from`. The
+// rest of `text` only tells where words start, since a part may begin in the middle of a word.
+QStringList missingIn(const QString &text, qsizetype from, qsizetype length, const QFont &font)
 {
     QStringList missing;
-    // Text made only of ASCII code units is taken as printable without laying anything out.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; }))
+    const QStringView part = QStringView(text).mid(from, length);
+    // A part made only of ASCII code units is taken as printable without laying anything out; a
+    // change of case keeps ASCII letters within ASCII.
+    if (std::all_of(part.cbegin(), part.cend(), [](QChar character) { return character.unicode() < 0x80; }))
         return missing;
+    const QFont::Capitalization capitalization = font.capitalization();
+    // Finding the words goes through the whole text, so it is done only for fonts that need them.
+    QTextBoundaryFinder words;
+    if (capitalization == QFont::Capitalize)
+        words = QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
+    qsizetype position = from;
     // toUcs4 joins surrogate pairs, so a character beyond the Basic Multilingual Plane is checked
     // as one code point.
-    for (char32_t character : QStringView(text).toUcs4()) {
-        if (character < 0x80 || !drawnOnItsOwn(character) || printable(character, font))
+    for (char32_t character : part.toUcs4()) {
+        const bool startsWord = capitalization == QFont::Capitalize && startsWordAt(words, position);
+        // Positions count UTF-16 code units, of which a joined pair takes two.
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (character < 0x80 || !drawnOnItsOwn(character))
+            continue;
+        // The other case may be ASCII even so: dotless i is drawn as a plain I in capitals.
+        const char32_t drawn = inDrawnCase(character, capitalization, startsWord);
+        if (drawn < 0x80 || printable(drawn, font))
             continue;
         const QString shown = QString::fromUcs4(&character, 1);
         // Keeps each character once, in the order first met: unprintable X, Y, X gives [X, Y].
@@ -92,6 +148,13 @@
             missing.append(shown);
     }
     return missing;
+}
+
+} // namespace
+
+QStringList in(const QString &text, const QFont &font)
+{
+    return missingIn(text, 0, text.size(), font);
 }
 
 Scope::Scope()
@@ -127,12 +190,17 @@
         return;
     QStringList missing;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString blockText = block.text();
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
+            // A fragment ends wherever the format changes, even inside a word, so it is checked as a
+            // part of its block's text.
+            const int from = part.position() - block.position();
             // resolve fills the properties a fragment's format leaves unset from the document's
             // default font, so the check uses the font actually drawn; note removes duplicates
             // across fragments.
-            missing += in(part.text(), part.charFormat().font().resolve(document.defaultFont()));
+            const QFont font = part.charFormat().font().resolve(document.defaultFont());
+            missing += missingIn(blockText, from, part.length(), font);
         }
     }
     if (!missing.isEmpty())
